FormatRecords and FormatJsonLine each spell out the same callback that gathers emitted pieces into a string and always asks for more. That rule should be stated once, so the two string forms cannot drift apart. The strings they return must stay exactly as they are.

FormatRecords and FormatJsonLine have the same shape: each declares a local string, passes a lambda to an emitter, and returns the string. The two lambdas are identical. Each appends its `piece` to `out` and returns true, and nothing says why it returns true. That value is the emitter's signal to carry on, and it is constant here because appending to a string has no write failure to report. A later change to one copy could easily miss the other.

I give this callback one definition in the anonymous namespace, next to the emitters. AppendTo takes a pointer to the string, as output parameters are passed in `Dump`-style helpers' neighbours such as AppendUtf8, and returns the lambda. A helper that also owned the string and ran the emitter would save the declaration and the return, but each caller would then need a second lambda around its emitter call, which reads worse. The callbacks that write to a CheckedOutput return the result of the write, so they serve another purpose and I leave them alone.

The returned lambda captures the pointer by value, so it does not refer to AppendTo's own parameter after the function returns. The string itself lives in the caller until the emitter has finished. The parameter stays a std::string_view, so the emitters can go on passing literals such as "]}" as well as strings. No signature changes, and no new include is needed.

For example, if an emitter hands over "[1/1]A\n" and then "B\n", the present lambda leaves "[1/1]A\nB\n" in `out`, and so does AppendTo. An unreadable table, with count -1, still gives the empty string from FormatRecords, since nothing is appended. The output tests already compare FormatRecords with what WriteRecords writes, and FormatJsonLine plus a line feed with what WriteJsonLine writes. Those comparisons pin down the behaviour that matters, so I see no need for a new case.

@@ -133,14 +133,20 @@
   emit("]}");
 }
 
+/// An `emit` that gathers every piece in `out`, which must outlive it. It never asks
+/// the writing to stop: appending to a string has no write failure to report.
+auto AppendTo(std::string* out) {
+  return [out](std::string_view piece) {
+    out->append(piece);
+    return true;
+  };
+}
+
 }  // namespace
 
 std::string FormatRecords(const ResultTable& table) {
   std::string out;
-  EmitRecords(table, [&](std::string_view piece) {
-    out += piece;
-    return true;
-  });
+  EmitRecords(table, AppendTo(&out));
   return out;
 }
 
@@ -151,10 +157,7 @@
 
 std::string FormatJsonLine(std::string_view path, const ResultTable& table) {
   std::string out;
-  EmitJsonLine(path, table, [&](std::string_view piece) {
-    out += piece;
-    return true;
-  });
+  EmitJsonLine(path, table, AppendTo(&out));
   return out;
 }
 
